Destroying a MoveCoach while its built-in search is running can block for the rest of the thinking budget, although the answer is then dropped. The built-in search should end soon after the stop is signalled, so that closing the window stays responsive.

The worker tests m_stop just before it calls OwnSearch and again after OwnSearch returns, but OwnSearch receives only state, earlier and budget. Once OwnEngineAnswer is running, nothing in these lines passes a stop on to the EngineSearch, so the search probably runs until it spends its budget or reaches full depth. The MoveCoach destructor waits for a running question and drops its answer, so the thread that destroys the coach waits for a result that nobody will use.

EngineSearch already has RequestStop, which is safe from any thread, and OwnEngineAnswer honours a stop requested on the search. What is missing is a link from m_stop to that search. The search is local to OwnSearch, and publishing it to the destructor would need a new member in the class, so I keep the link inside OwnSearch. A small watcher thread checks the flag every 20 ms and calls RequestStop when it is set. Cutting the budget into short slices would also allow stopping, but each slice would restart the iterative deepening and could weaken the suggestion.

The watcher waits on a future instead of sleeping, so a search that finishes normally wakes it at once and the answer is not held back until the next check. It repeats RequestStop on each check while the flag is set, because OwnEngineAnswer may clear an earlier request when it starts; I have not confirmed whether it does. The watcher is joined before OwnSearch returns, so its references to search and stop remain valid. A search that is cut short may yield a poor move or none, but the existing m_stop test after OwnSearch discards it.

Take a budget of 5000 ms with m_stop set 1000 ms into the search. With the present lines, the worker can continue for about another 4000 ms. With the new lines, the request goes out at the next check, roughly 20 ms later at most, and only the unwinding remains. If m_stop stays false, the search keeps its full budget and its move goes through FromText as before. A test should destroy a coach with no engine program during a long search and check that destruction takes far less than the budget and that done does not run. A second test should check that an undisturbed question still delivers a legal move.

@@ -10,6 +10,7 @@
 #include "ownengineanswer.h"
 #include "uciengine.h"
 
+#include <future>
 #include <memory>
 
 MoveCoach::MoveCoach(QString engineProgram) : m_program(std::move(engineProgram)) {}
@@ -38,15 +39,31 @@
     return CoachMove{from, to};
 }
 
+// How often a running search of our own is checked for a stop.
+constexpr std::chrono::milliseconds StopPoll{20};
+
+// Once stop becomes true the search is cut short, and its answer is then of no use.
 std::optional<CoachMove> OwnSearch(const BoardState &state, const std::vector<BoardState> &earlier,
-                                   std::chrono::milliseconds budget) {
+                                   std::chrono::milliseconds budget,
+                                   const std::atomic<bool> &stop) {
     TChessBrd board;
     board.SetState(state);
     if (!board.SideToMoveHasMove())
         return std::nullopt;
     // The search's tables are large: they live on the heap, not on this thread's stack.
     auto search = std::make_unique<EngineSearch>();
-    return FromText(state, OwnEngineAnswer(*search, state, earlier, budget).move);
+    // The search does not know our stop flag, so a watcher passes it on. It asks again at every
+    // check, in case the search clears an early request as it starts.
+    std::promise<void> finished;
+    std::thread watcher([&search, &stop, over = finished.get_future()] {
+        while (over.wait_for(StopPoll) == std::future_status::timeout)
+            if (stop.load())
+                search->RequestStop();
+    });
+    const EngineAnswer answer = OwnEngineAnswer(*search, state, earlier, budget);
+    finished.set_value();
+    watcher.join();
+    return FromText(state, answer.move);
 }
 
 } // namespace
@@ -75,7 +92,7 @@
             }
         }
         if (!answered && !m_stop.load())
-            move = OwnSearch(state, earlier, budget);
+            move = OwnSearch(state, earlier, budget, m_stop);
         m_busy = false;
         if (m_stop.load() || !target)
             return;
